rps-save can show a save file or write a whole new one, but it cannot change part of an existing one. Running `write` with only `playerCoin=500` silently resets the other five members to a new player's values, so adjusting one member means retyping all six. Please add `rps-save set FILE name=value ...`, which changes the named members and keeps the rest of the record as the file has it. It must refuse a missing or unreadable save and a folder that a running game owns. A missing file must always be reported with a reason, in `show` too.

The tool has two commands today. `show` reads a file and prints its members, and `write` builds a record from `name=value` pairs and replaces the file with it. The `write` function starts from a default-constructed `rps::PlayerData` and never reads what is at `path`. The header comment says so openly: members not given keep a new record's values. That is right for making a file from nothing, but it is the only way to alter a file, and it throws away whatever the pairs do not mention.

Take a save with `playerCoin` 40, `likedYoutube` true and `guestPlayerName` "Guest7". Running `rps-save write FILE playerCoin=500` gives a file with 500 coins, but `likedYoutube` is false again and the guest name is the empty string, because those are the defaults in `PlayerData`. Nothing warns about it and the exit code is 0. With `rps-save set FILE playerCoin=500` the record is first read from the file, only the coin count is assigned, and the result keeps `likedYoutube` true and "Guest7".

I want this as a separate command rather than as a change to `write`. Somebody who runs `write` on an existing path today gets a record that depends only on the arguments, and scripts that prepare known saves probably rely on that. If `write` started merging with an old file, the same command line would give different results depending on what was there before. With two commands, the name tells the user which starting point applies, and the header comment can state both rules side by side.

`set` needs the same reading step as `show`: `readFile` with the `kMaxSaveFileBytes` limit, then `decodePlayerData`, with a failure of either turned into one line. I move that into a `load` helper that fills a `PlayerData` and returns an error string, empty when it worked. This is the convention that the pair loop already follows when it checks the result of `assign`. `show` then calls `load`, and its message for a file that does not decode keeps the same words.

That convention has one trap. `Storage.h` documents `ReadResult::error` as the reason when the status is `TooLarge` or `Failed`, and promises nothing for `Missing`. At present `show` passes `file.error` straight to `fail`, so a missing file may produce a line with no reason in it. In `load` it would be worse, because an empty error means success, and `set` would then go on from a default record and create a file. So when the status is not `Ok` and the error is empty, `load` returns the path followed by "does not exist". If the storage layer does supply a text, that text is used as it is.

The pair loop also has to serve both commands. It reports through `fail` directly and is tied to the fresh record in `write`. I turn it into `assignAll`, which works on any record passed to it and returns the error instead. The check for a name given twice stays, with the same message, so `playerCoin=1 playerCoin=2` is refused by `set` exactly as it is by `write`. Both commands therefore accept the same member names and values, since every pair still goes through `assign`.

The folder lock deserves the most care. `write` takes it only after the pairs are checked, which is fine because nothing it writes depends on the old file. `set` is a read followed by a write, so taking the lock after the read would leave a gap: a game could start, save and exit in between, and `set` would then put back the older values of the members it was not asked to touch. `set` therefore constructs its `FolderLock` before it calls `load` and keeps it until the function returns.

Both commands then need the same ending: refuse when the lock state is `Taken`, otherwise replace the file and report a failed `Outcome`. I put that into `store`, which receives the lock from its caller. Passing the lock in lets each command decide when to take it while there is only one refusal and one message. For `write` the order of checks stays as it is now, pairs first and then the lock. An `Unavailable` lock still does not stop the write, because only `Taken` is tested today and I keep that test.

A consequence for `set` is that it may read a file whose folder a game owns before it refuses. That is harmless, since reading changes nothing and the refusal comes before `replaceFile`. It does mean that if the file is also broken, or a pair is wrong, the user hears about that first. I accept this, because either way the command exits with an error and leaves the file alone. `replaceFile` is documented to leave the old file as it was when it fails, so the user does not lose the save there either.

The folder is currently worked out by a nested conditional inside the constructor call of the lock. Two callers need it now, so it becomes `folderOf`, with the same three cases: a path without a slash gives ".", a path whose last slash is the first character gives "/", and anything else gives the part before the last slash. `FolderLock` can be neither copied nor assigned, so returning a plain string and letting each command construct its own lock is the simplest split.

In `main`, `set` requires at least three arguments: the command, the file and one pair. `write FILE` without pairs makes sense, as it writes a new player's record, but `set FILE` alone asks for no change at all, so it falls through to the usage line and exit code 2 like any other malformed call. The usage text has to name the new command, and so does the comment at the top, including the remark about where `<absent>` is accepted. A test that compares the usage line word for word would notice the longer text, which still has to be checked.

A test should write a record in which several members differ from the defaults, run `set` with one pair, and compare everything that `show` prints: the named member has the new value and the other five are unchanged. A second case should set `guestPlayerName=<absent>` and confirm that only the name changes. The same record run through `write` with one pair should still come out with defaults elsewhere, which pins the difference between the two commands.

The refusals need tests as well. `set` on a missing path must exit with 1, print a line that contains a reason, and leave no file behind; `show` on the same path must also print a reason. `set` on a file that is not a `PlayerData` stream, with a bad value, or with a name given twice must leave the bytes of the file as they were. Finally, with the folder lock held by another process, `set` must fail with the message about a running game, and the file must again be unchanged.

@@ -1,10 +1,13 @@
-// rps-save: shows a save file's six members, or writes a save file from name=value pairs.
+// rps-save: shows a save file's six members, writes a save file from name=value pairs, or changes
+// the given members of a save file that exists.
 //
 //   rps-save show FILE
 //   rps-save write FILE [name=value ...]
+//   rps-save set FILE name=value ...
 //
-// Members not given to write keep a new record's values. Booleans are true or false; the text
-// <absent> stands for an absent guest name, both in what show prints and in what write takes.
+// Members not given to write keep a new record's values; members not given to set keep the
+// file's. Booleans are true or false; the text <absent> stands for an absent guest name, both in
+// what show prints and in what write and set take.
 // Errors are one line on standard error and a non-zero exit.
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr const char* kAbsent = "<absent>";
-constexpr const char* kUsage = "usage: rps-save show FILE | rps-save write FILE [name=value ...]";
+constexpr const char* kUsage =
+    "usage: rps-save show FILE | rps-save write FILE [name=value ...] | rps-save set FILE name=value ...";
 
 int fail(const std::string& line) {
   std::fprintf(stderr, "rps-save: %s\n", line.c_str());
@@ -29,12 +33,23 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// Reads the record of the save file at path; an empty string back means it worked.
+std::string load(const std::string& path, rps::PlayerData& data) {
+  rps::storage::ReadResult file = rps::storage::readFile(path, rps::kMaxSaveFileBytes);
+  if (file.status != rps::storage::ReadStatus::Ok) {
+    // A missing file may come without a reason, and an empty string would pass for success.
+    return file.error.empty() ? path + " does not exist" : file.error;
+  }
+  rps::DecodedPlayerData decoded = rps::decodePlayerData(file.bytes);
+  if (!decoded.data) return path + " is not a PlayerData save: " + decoded.error;
+  data = *decoded.data;
+  return {};
+}
+
 int show(const std::string& path) {
-  rps::storage::ReadResult file = rps::storage::readFile(path, rps::kMaxSaveFileBytes);
-  if (file.status != rps::storage::ReadStatus::Ok) return fail(file.error);
-  rps::DecodedPlayerData decoded = rps::decodePlayerData(file.bytes);
-  if (!decoded.data) return fail(path + " is not a PlayerData save: " + decoded.error);
-  const rps::PlayerData& data = *decoded.data;
+  rps::PlayerData data;
+  const std::string error = load(path, data);
+  if (!error.empty()) return fail(error);
   std::printf("playerCoin=%d\n", static_cast<int>(data.playerCoin));
   std::printf("likedFacebook=%s\n", flag(data.likedFacebook));
   std::printf("likedInstagram=%s\n", flag(data.likedInstagram));
@@ -87,25 +102,52 @@
   return name + " must be true or false, not '" + value + "'";
 }
 
-int write(const std::string& path, const std::vector<std::string>& pairs) {
-  rps::PlayerData data;
+// Sets a member from each pair in turn; an empty string back means it worked.
+std::string assignAll(rps::PlayerData& data, const std::vector<std::string>& pairs) {
   std::set<std::string> given;
   for (const std::string& pair : pairs) {
-    if (!given.insert(pair.substr(0, pair.find('='))).second) {
-      return fail("'" + pair.substr(0, pair.find('=')) + "' is given twice");
-    }
+    const std::string name = pair.substr(0, pair.find('='));
+    if (!given.insert(name).second) return "'" + name + "' is given twice";
     std::string error = assign(data, pair);
-    if (!error.empty()) return fail(error);
+    if (!error.empty()) return error;
   }
-  // A running game owns its data folder; writing under it would be undone by its next save.
+  return {};
+}
+
+// The folder that holds path, as FolderLock takes it.
+std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  rps::storage::FolderLock lock(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes data to path; lock is the caller's lock on the folder of path. A running game owns its
+// data folder; writing under it would be undone by its next save.
+int store(const std::string& path, const rps::PlayerData& data, const rps::storage::FolderLock& lock) {
   if (lock.state() == rps::storage::FolderLock::State::Taken) {
     return fail("a running game owns the folder of " + path + "; close it first");
   }
   rps::storage::Outcome written = rps::storage::replaceFile(path, rps::encodePlayerData(data));
   if (!written.ok) return fail(written.error);
   return 0;
+}
+
+int write(const std::string& path, const std::vector<std::string>& pairs) {
+  rps::PlayerData data;
+  const std::string error = assignAll(data, pairs);
+  if (!error.empty()) return fail(error);
+  rps::storage::FolderLock lock(folderOf(path));
+  return store(path, data, lock);
+}
+
+int set(const std::string& path, const std::vector<std::string>& pairs) {
+  // Taken before the read, so that no game can save between the read and the write.
+  rps::storage::FolderLock lock(folderOf(path));
+  rps::PlayerData data;
+  std::string error = load(path, data);
+  if (error.empty()) error = assignAll(data, pairs);
+  if (!error.empty()) return fail(error);
+  return store(path, data, lock);
 }
 
 }  // namespace
@@ -116,6 +158,9 @@
   if (args.size() >= 2 && args[0] == "write") {
     return write(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
+  if (args.size() >= 3 && args[0] == "set") {
+    return set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   fail(kUsage);
   return 2;
 }
